The picture tests write a PNG successfully from one kind of surface, ARGB8888. savePngFile promises more: an alpha channel when the surface has one, plain RGB otherwise. Nothing checks that a surface without alpha is written as RGB, that it reads back opaque, or that the colours survive when the surface stores its channels in another order or in three bytes per pixel. A mistake there would show up as wrong colours or needless alpha in saved pictures. Please cover these surfaces, and check that a failed write behaves the same with and without alpha.

The header makes a two-part promise for savePngFile: the PNG gets an alpha channel when the surface has one, and is RGB otherwise. The round-trip test exercises the first part only, because its source is a 3 by 2 surface in SDL_PIXELFORMAT_ARGB8888. The test for a failed write does use SDL_PIXELFORMAT_RGB888, but that call is meant to fail before a file exists. So no successful write from a surface without alpha is pinned down.

The round-trip test also has a blind spot of its own. Its source has the same format that loadPictureFile returns, ARGB8888. If the writer treated every 32-bit surface as ARGB8888, the test would still pass, since the assumption happens to hold for its only input. Red and blue would change places only for a surface such as ABGR8888, and no such surface is tried.

A third gap is that the test never looks at the file itself. It compares pixels after loading, and an opaque picture looks the same in memory whether the PNG has an alpha channel full of 255 or no alpha channel at all. The promise to write RGB concerns the file, so reading the surface back cannot settle it.

One way to widen the coverage is to copy the round-trip test once per format. The present setup loop stands in the way: it casts each row to std::uint32_t and stores the ARGB value directly, which is right for ARGB8888 and wrong for any other channel order or pixel size. I would have to repeat the loop with variations, and the differences between the copies would be hard to check by eye.

Instead I keep one picture and let SDL pack it. The six colours move into kColours, and paint creates a surface of the requested format, packs each colour with SDL_MapRGBA and stores it with SDL_FillRect on a one-pixel rectangle. SDL_FillRect handles three-byte and four-byte pixels alike and stores the value without blending, so the half-transparent and fully transparent entries arrive unchanged. It also saves me from copying bytes out of a packed integer, which would depend on the machine's byte order.

The rest of the round trip goes into expectRoundTrip, which takes the format, the expected colour type and a mask named forced. The expected pixel is the entry in kColours with the mask's bits set. Formats with alpha use a mask of 0, so they must match exactly, as the existing test already demands for ARGB8888. Formats without alpha use 0xFF000000, which says that the colour survives and that the pixel is opaque.

Take the entry 0x80204060. On an ARGB8888 surface the present test stores it as it stands and expects 0x80204060 back, and the new check expects the same. On an RGB888 surface SDL_MapRGBA has no alpha bits to fill, so the stored value is 0x00204060, and the pixel read back must be 0xFF204060. A reader or writer that mistook the unused top byte for alpha would yield 0x00204060, and the comparison would catch it.

The entry 0x00000000 is just as telling. With alpha it must come back as 0x00000000, because the loader keeps transparency. From a surface without alpha it is plain black and must come back as 0xFF000000. The existing round trip covers the first of these two results, and the second has no check today.

For the file itself I read one byte of the PNG header. The signature takes 8 bytes, then the IHDR chunk's length, its name, the width and the height take 4 bytes each, and the bit depth takes 1, so the colour type sits at offset 25. The PNG format defines 2 as RGB and 6 as RGB with alpha. Opening the file through libpng would also work, but it would bring another library and its error handling into the tests for the sake of a single byte. If the file is too short, get returns -1, which matches neither expected value.

The formats are chosen for what they can reveal. ARGB8888, ABGR8888, RGBA8888 and BGRA8888 put alpha at either end and the colours in either order. RGB888 and BGR888 have an unused byte in each pixel, while RGB24 and BGR24 have none. In the 24-bit formats a row of three pixels needs 9 bytes and SDL pads it to 12, so a writer that ignored the pitch would garble the second row. With 32-bit pixels the row is exactly 12 bytes, and the same mistake would go unnoticed.

The existing checks all survive the move. The size, the pixel format and every pixel are still compared, and a null surface still stops the check with the loader's message. I make the format comparison fatal, because the pixel comparison after it reads 32-bit values and makes no sense on a surface of another depth. The source surface is freed before the result of saving is asserted, so a failed save does not leak it.

Since one test now runs several formats, a failure has to say which one it concerns. SCOPED_TRACE with SDL_GetPixelFormatName does that. The same name also becomes the file name, so each format writes its own file. This matters for two reasons: a picture left behind by one format cannot stand in for another, and two tests that run at the same time in separate processes do not overwrite each other's file.

The failed write deserves the same treatment, on a smaller scale. It uses only an RGB888 surface today, so the alpha case is unchecked there, the mirror image of the gap in the round trip. Running it for RGB888 and ARGB8888 keeps its three expectations: false, a non-empty error and no file. The error string is declared inside the loop, so a message from the first format cannot satisfy the check for the second.

All of these expectations come from the header's wording, the PNG format or checks that already exist. The writer probably converts the surface to a fixed layout before handing rows to libpng, in which case every format here passes; that still has to be checked by running the tests. I leave out surfaces with a palette or a colour key, because the header does not say whether their transparency counts as an alpha channel. The comment at the top of the test file also needs a sentence, since the tests now look into the written PNG as well as at loaded pixels.

@@ -1,15 +1,17 @@
 /*
  * Writes small pictures and broken files to the test's temporary folder and checks what
  * loadPictureFile and savePngFile make of them. Pixels are compared as 32-bit ARGB values, exactly
- * for PNG and within bounds for JPEG, which loses detail. A failure shows as a null surface or
- * false together with a text in the error argument. A surface that is loaded belongs to the
- * caller, so the tests free it.
+ * for PNG and within bounds for JPEG, which loses detail. A written PNG is also read as raw bytes,
+ * to see which colour type its header names. A failure shows as a null surface or false together
+ * with a text in the error argument. A surface that is loaded belongs to the caller, so the tests
+ * free it.
  */
 #include "platform/ui/picture_files.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,62 @@
 // 0x80204060 becomes {0x20, 0x40, 0x60, 0x80}.
 SDL_Color channels(std::uint32_t argb) {
   return {Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24)};
+}
+
+// The picture that the PNG tests write, row by row, as 0xAARRGGBB. The half-transparent and fully
+// transparent entries matter most: an exact match after reading shows that colours were not
+// multiplied by alpha on the way.
+constexpr int kWide = 3, kHigh = 2;
+constexpr std::uint32_t kColours[kWide * kHigh] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                                   0x80204060, 0x00000000, 0xFFFFFFFF};
+
+// That picture on a new surface of the given format, which the caller frees. A format without
+// alpha loses it here. Filling a one-pixel rectangle stores the packed colour without blending,
+// whatever the pixel's size in bytes.
+SDL_Surface* paint(Uint32 format) {
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormat(0, kWide, kHigh, SDL_BITSPERPIXEL(format), format);
+  if (s == nullptr) return nullptr;
+  for (int i = 0; i < kWide * kHigh; ++i) {
+    const SDL_Color c = channels(kColours[i]);
+    const SDL_Rect spot = {i % kWide, i / kWide, 1, 1};
+    SDL_FillRect(s, &spot, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+  }
+  return s;
+}
+
+// The colour type in a PNG's header, 2 for RGB and 6 for RGB with alpha, or -1 if the file is too
+// short. Before it come the 8-byte signature, the IHDR chunk's length and name, the width and the
+// height, of 4 bytes each, and the bit depth in one byte.
+int pngColourType(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(25);
+  return in.get();
+}
+
+// Saves the picture from a surface of the given format, then checks the file's colour type and the
+// pixels read back, which must be the picture's with the bits of `forced` set. Each format has its
+// own file, so none can pass on another's.
+void expectRoundTrip(Uint32 format, int colourType, std::uint32_t forced) {
+  SCOPED_TRACE(SDL_GetPixelFormatName(format));
+  SDL_Surface* source = paint(format);
+  ASSERT_NE(source, nullptr) << SDL_GetError();
+  const fs::path path = scratch(std::string(SDL_GetPixelFormatName(format)) + ".png");
+  std::string error;
+  const bool saved = savePngFile(source, path.string(), error);
+  SDL_FreeSurface(source);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_EQ(pngColourType(path), colourType);
+
+  SDL_Surface* read = loadPictureFile(path.string(), error);
+  ASSERT_NE(read, nullptr) << error;
+  ASSERT_EQ(read->format->format, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_EQ(read->w, kWide);
+  ASSERT_EQ(read->h, kHigh);
+  for (int i = 0; i < kWide * kHigh; ++i) {
+    EXPECT_EQ(pixel(read, i % kWide, i / kWide), kColours[i] | forced) << "pixel " << i;
+  }
+  SDL_FreeSurface(read);
 }
 
 // A 16 × 8 JPEG, red on the left half and blue on the right, at the highest quality.
@@ -88,27 +146,12 @@
 }
 
 TEST(PictureFiles, APngKeepsItsColoursAndTransparencyThroughWritingAndReading) {
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-  // The half-transparent and fully transparent entries matter most: an exact match after reading
-  // shows that colours were not multiplied by alpha on the way.
-  const std::uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
-                                   0x80204060, 0x00000000, 0xFFFFFFFF};
-  for (int i = 0; i < 6; ++i) {
-    auto* row = static_cast<std::uint8_t*>(source->pixels) + (i / 3) * source->pitch;
-    reinterpret_cast<std::uint32_t*>(row)[i % 3] = colours[i];
-  }
-  const fs::path path = scratch("colours.png");
-  std::string error;
-  ASSERT_TRUE(savePngFile(source, path.string(), error)) << error;
-  SDL_FreeSurface(source);
-
-  SDL_Surface* read = loadPictureFile(path.string(), error);
-  ASSERT_NE(read, nullptr) << error;
-  EXPECT_EQ(read->format->format, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_EQ(read->w, 3);
-  ASSERT_EQ(read->h, 2);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(pixel(read, i % 3, i / 3), colours[i]) << "pixel " << i;
-  SDL_FreeSurface(read);
+  // ARGB8888 is also what the loader returns; the other orders show that the writer goes by the
+  // surface's own format.
+  for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
+                              SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888}) {
+    expectRoundTrip(format, 6, 0);
+  }
 }
 
 TEST(PictureFiles, AJpegIsReadOpaqueWithItsChannelsInPlace) {
@@ -130,6 +173,15 @@
   EXPECT_GT(right.b, 240);
   EXPECT_LT(right.r, 16);
   SDL_FreeSurface(read);
+}
+
+TEST(PictureFiles, ASurfaceWithoutAlphaIsWrittenAsRgbAndReadOpaque) {
+  // The first two formats have an unused byte in each pixel, which must not be taken for alpha. In
+  // the 24-bit ones a row's 9 bytes are padded to 12, so ignoring the pitch would garble row 1.
+  for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888,
+                              SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24}) {
+    expectRoundTrip(format, 2, 0xFF000000);
+  }
 }
 
 TEST(PictureFiles, AFileThatIsNoPictureIsRefusedWithTheReason) {
@@ -162,15 +214,19 @@
 }
 
 TEST(PictureFiles, AFailedWriteSaysWhyAndLeavesNoFile) {
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGB888);
   // The parent folder does not exist, so the file cannot be opened for writing, and saving is
   // expected not to create the folder.
   const fs::path path = scratch("no-such-folder") / "out.png";
-  std::string error;
-  EXPECT_FALSE(savePngFile(source, path.string(), error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(fs::exists(path));
-  SDL_FreeSurface(source);
+  for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    SDL_Surface* source = paint(format);
+    ASSERT_NE(source, nullptr) << SDL_GetError();
+    std::string error;
+    EXPECT_FALSE(savePngFile(source, path.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(path));
+    SDL_FreeSurface(source);
+  }
 }
 
 }  // namespace
